The tests for the case-folded search, replacement and bounded copying check only a few hand-picked inputs. The truncation test for `ReplaceAll` looks at the length of the cut text but not at its characters, and it skips the capacities around an exact fit. The overload of `FindNoCase` that takes a writable subject should be checked too. We want search and replacement verified over all short texts of a small alphabet, and truncation and copying verified for content at each capacity from one byte to beyond a full fit. Wrong output there would otherwise pass unnoticed.

The weakest check is the loop in the `ReplaceAll` capacity test. It replaces each of 100 'a's with "bb" and compares only `std::strlen(out)` with the expected length. The function could write the wrong 7 characters at capacity 8 and the check would still pass, as long as a NUL followed them. Even a content check would say little with "bb", because both characters of the replacement are the same.

The same loop advances with `cap += 7`, so near the top it visits capacities 197 and 204. The full result has 200 characters and therefore needs 201 bytes. Capacity 200, where exactly one character is lost, and capacity 201, where everything just fits, are both skipped. Those are the two values at which an off-by-one error would show first.

The two table tests have a different limit, because a table covers only the rows somebody thought of. The search table passes `c.subject`, a `const char*`, so it always selects the const overload. The header also declares an overload that takes and returns `char*`, and that one deserves the same checks. The replacement table passes `sizeof out` as the capacity, which leaves room to spare instead of an exact fit.

I could add more rows, but the interesting failures come from combinations: a partial match followed by a real one, a pattern that runs past the end of the subject, or a replacement that contains the pattern. Enumerating all short texts covers such combinations without my having to guess them. That needs expected values from somewhere, so I want a small reference model inside the test file.

The model has to be simple enough to trust by reading it. `ModelFind` tries each start position from left to right and compares byte by byte with `BytesMatch`, which the header defines as the matching rule. It works on `std::string` sizes, so it never compares a pattern byte with the terminating NUL. `ModelReplace` copies the text between matches, appends the replacement and continues after the match in the source. Inserted text is therefore never searched again, as the header promises for `ReplaceAll`, and an empty pattern returns the source unchanged.

Calling `BytesMatch` from the model means the model does not test the matching rule independently. I accept that, because the rule is a one-line `constexpr` function in the header and the purpose here is the search around it. `std::search` with that predicate would be shorter, but it returns the end iterator both for "not found" and for an empty pattern in an empty subject. An index with `npos` keeps those two results apart.

For the alphabet I choose 'a', 'A', 'b' and a space. The two cases of one letter exercise the folding, 'b' provides mismatches, and the space differs from NUL only in bit 5. A search that folded the terminator like any other byte would wrongly match a space there. Patterns of up to 3 characters give 85 texts and subjects of up to 4 give 341, so the search test runs 28,985 pairs. With four replacements, the other test runs 115,940 combinations, which should still be cheap for a unit test.

As an example, take pattern "b " and subject "ab". `ModelFind` rejects position 0 because 'b' does not match 'a', and position 1 leaves too few characters, so the expected pointer is `nullptr`. With an empty pattern and an empty subject the index is 0, and `&text[0]` refers to the terminating NUL, which is valid for `std::string`. Both overloads are compared with the same expected address, since `text.c_str()` and `&text[0]` point into the same buffer.

For replacement, take source "aAb ", pattern "aa" and replacement "b a". The model finds the match at index 0, appends "b a" and then the rest "b ", which gives "b ab ". That is 5 characters, so the output block has exactly 6 bytes. `ReplaceAll` has to fill the block without losing a character, and `ReplacedLength` has to return 5. If it wrote a seventh byte, AddressSanitizer would report it in a build that enables it.

In the capacity loop I change the replacement to "bc" and let `cap` advance by one. The length expectation stays as it is, because "bc" is as long as "bb" and the full result still has 200 characters. Next to it, the text is compared with the prefix of the model's result. At capacity 8 the present check asks only for length 7, whereas the new one also asks for "bcbcbcb", which ends in the middle of a replacement. Capacities 200 and 201 now require 199 and 200 characters. The step of one includes each capacity visited today, so no coverage is lost.

The copying functions get the same treatment. Today `AppendText` is checked with one buffer of 8 bytes. I sweep capacities 1 to 9 for the text "abcdef" and split the text at each position that still fits, so that `CopyText` writes the first part and `AppendText` adds the rest. At capacity 4 the result is always "abc", and the appended counts for splits 0 to 3 are 3, 2, 1 and 0. The last case is a full buffer, which must stay intact. `TextLength` is checked on each joined result as well.

Both sweeps start at capacity 1, because `cap - 1` would wrap around at 0. For `ReplaceAll`, capacity 0 already has its own check with `none` after the loop, and that check stays. The header does not say what `CopyText` does with capacity 0, so I set no expectation for it.

Inside the exhaustive loops I use `ASSERT_EQ` and `ASSERT_STREQ`, since one defect could otherwise print thousands of failures. The messages show the texts in quotes, which keeps spaces visible. The shorter sweeps keep `EXPECT_EQ` and name the capacity. The comment at the top says "table by table", which would no longer be the whole truth, so it has to mention the model and the capacity sweeps. The path trimmings stay with their table, because their rules concern particular path forms and not combinations of short texts.

@@ -1,4 +1,5 @@
-// Case-folded search, replace and the path trimmings, table by table.
+// Case-folded search, replace and the path trimmings, table by table. Search and replace are
+// also compared with a plain model over short texts, and the cutting is swept over capacities.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// All texts of at most maxLength characters from alphabet, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Index of the first match at or after from, or npos. Tries one start after the other.
+size_t ModelFind(const std::string& pattern, const std::string& subject, size_t from) {
+  for (size_t at = from; at + pattern.size() <= subject.size(); ++at) {
+    size_t n = 0;
+    while (n < pattern.size() && BytesMatch(pattern[n], subject[at + n])) ++n;
+    if (n == pattern.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The full, uncut result that ReplaceAll should produce.
+std::string ModelReplace(const std::string& source, const std::string& pattern, const std::string& replacement) {
+  if (pattern.empty()) return source;
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = ModelFind(pattern, source, from)) != std::string::npos; from = at + pattern.size()) {
+    result += source.substr(from, at - from) + replacement;
+  }
+  return result + source.substr(from);
+}
 
 struct FindCase {
   const char* pattern;
@@ -32,6 +63,20 @@
     const char* hit = FindNoCase(c.pattern, c.subject);
     const long got = hit ? static_cast<long>(hit - c.subject) : -1;
     EXPECT_EQ(got, c.expected) << "row " << i << ": pattern '" << c.pattern << "'";
+  }
+}
+
+TEST(FindNoCase, AgreesWithTheModelOnShortTexts) {
+  // The space is in the alphabet because it differs from the NUL only in bit 5.
+  const std::vector<std::string> patterns = ShortTexts("aAb ", 3);
+  for (std::string text : ShortTexts("aAb ", 4)) {
+    for (const std::string& pattern : patterns) {
+      const size_t at = ModelFind(pattern, text, 0);
+      char* expected = at == std::string::npos ? nullptr : &text[at];
+      // The const overload first, then the one for a writable subject.
+      ASSERT_EQ(FindNoCase(pattern.c_str(), text.c_str()), expected) << "'" << pattern << "' in '" << text << "'";
+      ASSERT_EQ(FindNoCase(pattern.c_str(), &text[0]), expected) << "'" << pattern << "' in '" << text << "'";
+    }
   }
 }
 
@@ -67,16 +112,36 @@
   }
 }
 
+TEST(ReplaceAll, AgreesWithTheModelOnShortTexts) {
+  const std::vector<std::string> patterns = ShortTexts("aAb ", 3);
+  for (const std::string& source : ShortTexts("aAb ", 4)) {
+    for (const std::string& pattern : patterns) {
+      for (const char* replacement : {"", "b", "aA", "b a"}) {
+        const std::string expected = ModelReplace(source, pattern, replacement);
+        // The block holds the full result and its NUL, and not a byte more.
+        std::vector<char> heap(expected.size() + 1, 'X');
+        ReplaceAll(source.c_str(), pattern.c_str(), replacement, heap.data(), heap.size());
+        ASSERT_STREQ(heap.data(), expected.c_str())
+            << "'" << pattern << "' to '" << replacement << "' in '" << source << "'";
+        ASSERT_EQ(ReplacedLength(source.c_str(), pattern.c_str(), replacement), expected.size())
+            << "'" << pattern << "' to '" << replacement << "' in '" << source << "'";
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, CutsAtTheCapacityAndNeverWritesPastIt) {
   // Exact-size heap blocks, so AddressSanitizer sees a single byte too many.
   const std::string source(100, 'a');
-  for (size_t cap = 1; cap < 260; cap += 7) {
+  const std::string full = ModelReplace(source, "a", "bc");
+  for (size_t cap = 1; cap < 260; ++cap) {
     std::vector<char> heap(cap);
     char* out = heap.data();
-    ReplaceAll(source.c_str(), "a", "bb", out, cap);
-    // Source: 100 'a's, each becoming "bb", 200 characters in full. Worked example: capacity 8
-    // keeps 7 characters, and capacity 253 keeps all 200.
+    ReplaceAll(source.c_str(), "a", "bc", out, cap);
+    // Source: 100 'a's, each becoming "bc", 200 characters in full. Worked example: capacity 8
+    // keeps the 7 characters "bcbcbcb", and capacity 201 is the first to keep all 200.
     EXPECT_EQ(std::strlen(out), cap - 1 < 200 ? cap - 1 : 200) << "capacity " << cap;
+    EXPECT_EQ(std::string(out), full.substr(0, cap - 1)) << "capacity " << cap;
   }
   char none = 'Z';
   // With capacity 0, not even a NUL is written.
@@ -132,4 +197,23 @@
   EXPECT_STREQ(buf, "abcdefg");
 }
 
+TEST(CopyText, KeepsTheLongestPrefixAtEachCapacity) {
+  const std::string text = "abcdef";
+  for (size_t cap = 1; cap <= text.size() + 3; ++cap) {
+    const std::string kept = text.substr(0, cap - 1);
+    std::vector<char> whole(cap, 'X');
+    EXPECT_EQ(CopyText(whole.data(), cap, text.c_str()), kept.size()) << "capacity " << cap;
+    EXPECT_STREQ(whole.data(), kept.c_str()) << "capacity " << cap;
+    // Copying a first part and appending the rest gives the same text, wherever the split is.
+    for (size_t split = 0; split <= kept.size(); ++split) {
+      std::vector<char> joined(cap, 'X');
+      CopyText(joined.data(), cap, text.substr(0, split).c_str());
+      EXPECT_EQ(AppendText(joined.data(), cap, text.c_str() + split), kept.size() - split)
+          << "capacity " << cap << ", split " << split;
+      EXPECT_STREQ(joined.data(), kept.c_str()) << "capacity " << cap << ", split " << split;
+      EXPECT_EQ(TextLength(joined.data()), kept.size()) << "capacity " << cap << ", split " << split;
+    }
+  }
+}
+
 }  // namespace
